The dialog host tests check that a view closed unanswered leaves its request finished with no answer, but not that the outcome is final. A request dismissed twice, or changed by a late submit, would pass. The tests should pin, for each kind, that it is dismissed exactly once and ignores a late answer, and, for a confirm request, that an answer given first survives its view closing.

For each kind, the loop closes the view without an answer, waits until the request is finished, checks that `answer()` is `std::nullopt`, and waits until the view is destroyed. Of the request, these checks look only at its state. `finished()` and `answer()` read the same whether the request was dismissed once or twice, and nothing touches the request after its view has gone.

That matters because `DialogRequest` promises that only the first call of `accept()` or `dismiss()` counts, so that a late submit after dismissal changes nothing. A closing view can reach `dismiss()` by more than one route: it may dismiss as it closes, and `ViewRequest` also dismisses when its view goes away without an answer. If the guard against a second call were lost, listeners of `dismissed` would probably run twice, and the present loop would not notice.

I count the signals with `QSignalSpy`, because a repeated dismissal does not show in the properties. Both spies start just before `close` is invoked, and I read them only after the view is destroyed, so a dismissal caused by the destruction is counted too. Then I call `accept(true)` on the request, which the test still owns, and check that the answer is still none, that `accepted` was never emitted and that `dismissed` was emitted once. Doing this inside the existing loop covers each kind without another window and another round of opening views. `QSignalSpy` belongs to Qt Test, which the dialog tests already use.

The opposite order needs its own case, since every request in the loop is dismissed. I open a confirm request, accept it with `true` while its view is up, and then let the view go. One kind is enough here, because the rule lives in the shared request class. Whether the host closes an answered view by itself still has to be checked, so the test invokes `close` only while the `QPointer` is set and waits for the view to be destroyed either way. I compare the answer through `value_or(QVariant()).toBool()`, so a missing answer reads as false and fails the check without throwing.

Suppose a confirm request emitted `dismissed` twice, once on closing and once on destruction. Today `finished()` is true and `answer()` is none, so the loop passes; with the spy the count is 2 where 1 is expected, and the kind is named by the scoped trace. Suppose instead that a late `accept(true)` overwrote the dismissal. Today nothing makes that call, whereas the new check would find `true` where `std::nullopt` is expected. With the request class keeping its promise, the loop sees one dismissal and no acceptance, and the answered case sees one acceptance, no dismissal and an answer of `true`.

@@ -2,12 +2,14 @@
  * Opens a view of each kind through the host and checks that the right one comes up and that
  * closing it unanswered finishes its request with no answer. The kinds are read from the enum
  * itself, so a new one fails here until viewsByKind names its view. One window serves the whole
- * loop, so each view has to be gone before the next request is opened.
+ * loop, so each view has to be gone before the next request is opened. The outcome is final too:
+ * neither a late answer nor the view going away changes how a request has finished.
  */
 #include <memory>
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -78,13 +80,40 @@
         EXPECT_TRUE(QByteArray(view->metaObject()->className())
                         .startsWith(viewsByKind().value(kind) + "_QMLTYPE"))
             << view->metaObject()->className();
+        const QSignalSpy accepted(request.get(), &DialogRequest::accepted);
+        const QSignalSpy dismissed(request.get(), &DialogRequest::dismissed);
         // Closes the view without giving an answer, so finishing the request is left to the host's
         // side.
         QMetaObject::invokeMethod(view, "close");
         EXPECT_TRUE(DialogWindow::waitFor([&] { return request->finished(); }));
         EXPECT_EQ(request->answer(), std::nullopt);
         EXPECT_TRUE(DialogWindow::waitFor([&] { return view.isNull(); }));
+        // Closing and being destroyed may both dismiss; together with a late answer they still
+        // make one dismissal.
+        request->accept(true);
+        EXPECT_EQ(request->answer(), std::nullopt);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(dismissed.count(), 1);
     }
+}
+
+// The other order: the answer comes first, and the view going away must not take it back.
+TEST(DialogHost, aRequestAnsweredBeforeItsViewClosesKeepsItsAnswer) {
+    DialogWindow w;
+    ASSERT_TRUE(w.ok());
+    std::unique_ptr<ViewRequest> request = requestOf(Kind::Confirm);
+    const QSignalSpy accepted(request.get(), &DialogRequest::accepted);
+    const QSignalSpy dismissed(request.get(), &DialogRequest::dismissed);
+    w.host()->open(request.get());
+    QPointer<QObject> view = request->view();
+    ASSERT_NE(view, nullptr);
+    request->accept(true);
+    // The answer alone may already have taken the view away.
+    if (view) QMetaObject::invokeMethod(view, "close");
+    EXPECT_TRUE(DialogWindow::waitFor([&] { return view.isNull(); }));
+    EXPECT_TRUE(request->answer().value_or(QVariant()).toBool());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 }  // namespace
